The test PlacesMembersInsideTheBase is meant to prove that member names with ".." never lead out of the base. Its last check looks in the wrong place for something that is never made, so it cannot fail. The test should notice directories created outside the base for climbing names, and should confirm for every case that the returned path's directory exists. Otherwise such a regression passes unseen.

PlacesMembersInsideTheBase compares the path that ConfirmOutputPath returns with an expected one, and that comparison is sound. The side effect on disk is the weak part. With eoCreateDirs the function also makes directories, and after the loop only two checks deal with those: a/b must exist, and DirectoryExists must be false for a/b/../../../escape.txt. The second check cannot catch an escape. escape.txt is the file part of the member name, and ConfirmOutputPath only settles the path, so no directory of that name would appear even if the rules were broken.

The place is wrong as well. From a/b, three ".." parts lead to the parent of the scratch directory. The member "../../escape.txt", taken literally from a base that is the scratch directory itself, would land one level higher still. It also has no directory part besides "..", so there would be nothing to create on the way. If the function made directories from the raw name and then returned a cleaned path, every present check would still pass.

I want the base two levels below the scratch directory, at top/base, so that a name climbing one or two levels stays inside the area the test owns and cleans up. Merely correcting the number of ".." parts in the old check would still look for a directory that nobody makes, and it would look among files the test does not control. The climbing names also need a real directory after the "..", so I use up. For "../up/o.txt" the path must be up/o.txt below the base, while a literal reading would create top/up. For "c/../../../up/q.txt" the expected path is c/up/q.txt, because ".." parts are dropped and not resolved, just as "a/./../b/v.txt" already gives a/b/v.txt. A literal reading would create up directly in the scratch directory.

The shared scratch directory hides something else: "a/b/x.txt" makes a/b first, so the later names that also end up in a/b never show that they create it. I therefore give each case its own scratch directory and check DirectoryOf of the returned path right after the call. Together with the path comparison this covers the old a/b check for each of those names, and a failure message names the member at fault. For the outside places I use PathKind and expect pkMissing, which is stricter than DirectoryExists being false, since a stray file would fail it too.

The base has to be built with DirectorySeparator, because the expected path is compared as text and comes back in the platform's form. It must also exist before the call, since the cases without eoCreateDirs may not make it; MakeDir takes care of that. The new expectations rest on the documented rule that root, drive, "." and ".." parts are dropped, so the program itself needs no change. Names that climb more than two levels would still land above the scratch directory, so I keep the new ones within that depth.

@@ -72,8 +72,6 @@
 }
 
 TEST(ConfirmOutputPath, PlacesMembersInsideTheBase) {
-  TScratchDir dir;
-  const std::string base = dir.Dir();
   struct Case {
     const char* name;
     TVzExtractOptions options;
@@ -91,19 +89,32 @@
       {"/abs/z.txt", {eoRestorePath, eoCreateDirs}, "abs/z.txt"},
       {"C:\\win\\w.txt", {eoRestorePath, eoCreateDirs}, "win/w.txt"},
       {"a/./../b/v.txt", {eoRestorePath, eoCreateDirs}, "a/b/v.txt"},
+      // Taken literally, these would make a directory "up" one or two levels above the base.
+      {"../up/o.txt", {eoRestorePath, eoCreateDirs}, "up/o.txt"},
+      {"..\\..\\up\\p.txt", {eoRestorePath, eoCreateDirs}, "up/p.txt"},
+      {"c/../../../up/q.txt", {eoRestorePath, eoCreateDirs}, "c/up/q.txt"},
+      {"/../up/r.txt", {eoRestorePath, eoCreateDirs}, "up/r.txt"},
+      {"../up/s.txt", {}, "s.txt"},
   };
   // The path comes back in the platform's form: its separator between the base and the
   // member's directories.
   const char separator = sys::DirectorySeparator();
   for (const Case& c : cases) {
+    // Each case starts with an empty base, so no directory is there from an earlier one.  The
+    // base lies two levels down: what climbs out of it still lands in the scratch directory.
+    TScratchDir dir;
+    dir.MakeDir("top/base");
+    const std::string base = dir.Dir() + separator + "top" + separator + "base";
     std::string name = c.name;
     EXPECT_TRUE(ConfirmOutputPath(base, name, c.options, {})) << c.name;
     std::string relative = c.relative;
     std::replace(relative.begin(), relative.end(), '/', separator);
     EXPECT_EQ(name, base + separator + relative) << c.name;
-  }
-  EXPECT_TRUE(sys::DirectoryExists(dir / "a/b"));
-  EXPECT_FALSE(sys::DirectoryExists(dir / "a/b/../../../escape.txt"));
+    EXPECT_TRUE(sys::DirectoryExists(sys::DirectoryOf(name))) << c.name;
+    for (const char* outside : {"escape.txt", "up", "top/escape.txt", "top/up"})
+      EXPECT_EQ(sys::PathKind(dir / outside), sys::TPathKind::pkMissing)
+          << c.name << " / " << outside;
+  }
 }
 
 TEST(ConfirmOutputPath, Failures) {
